The Fog and Double Fog tests do not render in bands, although the final render works that way. The Fog margins are checked above and to the left of the rectangle only, and with the fog blur's gang off. An effect that reads too little below a band, or that measures depth from a band instead of the picture, would still pass. Please cover the margins on all four sides, at half preview scale in both directions, and with the gang on. Fog output, its selection view and the Double Fog depth ramp should be the same in bands as in one whole render.

The margins test grows the rectangle with top 50, left 20, bottom 60 and right 80, and looks at `r.left` and `r.top` only. At full scale it expects the selection blur's reach plus the fog blur's reach on those two sides, and at half scale it checks just `r.top`. The closing check with all blurs at 0 does compare the whole rectangle, but there nothing is added on any side, so it says nothing about how far `r.bottom` and `r.right` move when a blur is active.

A concrete wrong result shows the gap. Suppose `expandRect` left `r.bottom` at 60 while `fogBlurV` is 8. The present full-scale checks still hold, because they subtract `r.top` from 50 and `r.left` from 20. With the new checks, `r.bottom - 60` is 0 where the selection reach plus `BlurFilter::margin(8.0f, false, 1)` is expected, and the test fails. The right side gets the same treatment with the radius 20. At half scale the horizontal fog blur of 20 pixels becomes 10, so I pin down `r.left` with that radius beside the existing vertical check with 4.

The gang needs its own case, because the checks so far give the two directions separate values. The contract of `gangedValues` is that the second value is the first one's while the toggle is on. With `fogBlurH` at 20 and `fogBlurV` still at 8, switching `fogBlurGang` on should therefore make the rows reach as far as a radius of 20, not 8. An `expandRect` that read the vertical record directly would give too small a top margin, and nothing in the present checks would notice. I switch the gang off again afterwards, so that the closing check with all blurs at 0 runs under the same settings as before.

Margin arithmetic alone does not prove that the margins are sufficient, since it only compares one sum with another. Their purpose is that a band comes out as it would in the whole picture, and `renderBanded` in the harness does what the final render does: it grows each band, clips it to the picture and renders it. So I add a Fog case that compares the banded result with `renderWhole`, and I expect a difference of 0. A tolerance would hide a margin that is one pixel short, because such an error can change a sample by a single level.

The picture for that case has to be tall enough. I take 60 x 200, where a `matteBlur` of 30 thousandths is again 6 pixels, with 20 and 8 pixels for the fog blur. A band of 16 rows plus its margins is then well short of 200 rows, so most bands really depend on their margins. The second height, 37, does not divide 200, which leaves a shorter last band. Both depths run, and so does the selection view, because it shows the blurred matte without the fog over it. I also require the whole render to differ from the source, so that an effect that did nothing could not satisfy the comparison.

Double Fog has a different risk in bands. Its depth is a distance in the whole picture, and a render that took the band's own size would put the vanishing point in the middle of every band. In the 41 x 31 picture with level 200, pixel (20, 15) should be about 121 and the corner (0, 0) about 156. With bands of 7 rows, a wrong centre would darken row 3 of the first band instead, and the present checks only see the whole render. Comparing the banded render with `out` catches that at every pixel.

I keep the existing ramp checks as they are and put the banded comparison after them, instead of running all of them once per way of rendering. Equality with `out` already carries the expected values over to the bands, and it covers more pixels than repeating the samples would. I also check the corner (40, 30). It lies 20 columns and 15 rows from the point, exactly as far as (0, 0), so it must also let exp(-0.25) of the light through. It sits in the last band, where a wrong row offset would be largest.

The comment at the top of the tests lists what they cover, so it has to mention the bands too. Only the tests change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Fog and Double Fog. Fog: its records, the output without brightness, the selection view, and
 // the margins: the fog blur is in pixels of the full-size picture, the selection blur in
-// thousandths of its height, and the two reaches add. Double Fog: the depth ramp from the
-// vanishing point, its neutral settings, tiny and huge pictures.
+// thousandths of its height, and the two reaches add, so that bands come out as the whole picture
+// does. Double Fog: the depth ramp from the vanishing point, whole and in bands, its neutral
+// settings, tiny and huge pictures.
 
 #include <gtest/gtest.h>
 
@@ -81,14 +82,43 @@
     fx::Rect r = grown(e, 1.0f);
     EXPECT_EQ(20 - r.left, matte + fx::BlurFilter::margin(20.0f, false, 1));
     EXPECT_EQ(50 - r.top, matte + fx::BlurFilter::margin(8.0f, false, 1));
+    EXPECT_EQ(r.right - 80, matte + fx::BlurFilter::margin(20.0f, false, 1));
+    EXPECT_EQ(r.bottom - 60, matte + fx::BlurFilter::margin(8.0f, false, 1));
     // A preview at half scale: the fog blur is half as many pixels (the selection blur follows
     // the picture height the request gives).
     r = grown(e, 0.5f);
+    EXPECT_EQ(20 - r.left, matte + fx::BlurFilter::margin(10.0f, false, 1));
     EXPECT_EQ(50 - r.top, matte + fx::BlurFilter::margin(4.0f, false, 1));
+    // Ganged, the horizontal blur counts for the rows too, whatever the vertical record holds.
+    e.set("fogBlurGang", 1);
+    r = grown(e, 1.0f);
+    EXPECT_EQ(20 - r.left, matte + fx::BlurFilter::margin(20.0f, false, 1));
+    EXPECT_EQ(50 - r.top, matte + fx::BlurFilter::margin(20.0f, false, 1));
+    e.set("fogBlurGang", 0);
     e.set("fogBlurH", 0);
     e.set("fogBlurV", 0);
     e.set("matteBlur", 0);
     EXPECT_EQ(grown(e, 1.0f), (fx::Rect{50, 20, 60, 80}));
+}
+
+// The picture is tall enough that a band with its margins is only a part of it.
+TEST(Fog, BandsComeOutAsTheWholePictureDoes) {
+    for (int bytes : {1, 2}) {
+        fx::PixelBufferPtr picture = vtest::makeScene(60, 200, bytes, 5);
+        EffectInstance e(fogDescriptor);
+        e.set("fogBlurGang", 0);
+        e.set("fogBlurH", 20);
+        e.set("fogBlurV", 8);
+        e.set("matteBlur", 30);
+        for (int view : {0, 1}) {
+            e.set("view", view);
+            fx::PixelBufferPtr whole = vtest::renderWhole(e.get(), *picture);
+            EXPECT_GT(maxDifference(*whole, *picture), 0);
+            for (int rows : {16, 37})
+                EXPECT_EQ(maxDifference(*vtest::renderBanded(e.get(), *picture, rows), *whole), 0)
+                    << "bytes " << bytes << ", view " << view << ", bands of " << rows;
+        }
+    }
 }
 
 // A flat grey picture of the given depth.
@@ -127,6 +157,10 @@
         // The fog is thickest at the point and thins towards the corner.
         EXPECT_LT(sample(*out, 20, 15, 0), sample(*out, 10, 8, 0));
         EXPECT_LT(sample(*out, 10, 8, 0), sample(*out, 0, 0, 0));
+        // The opposite corner is just as far from the point.
+        EXPECT_NEAR(sample(*out, 40, 30, 2), level * std::exp(-0.25), 1.0);
+        // In bands the depth is still measured in the whole picture.
+        EXPECT_EQ(maxDifference(*vtest::renderBanded(e.get(), *picture, 7), *out), 0);
     }
 }
 
